The settings popup's tests do not cover its language row, so a row that kept a stale name after a switch would go unnoticed. Check that the row follows a language change, survives closing and reopening, and returns to its first name and flag on switching back.

The opening comment lists what these cases cover: the quality selector, the toggles and the hidden debug counter. The language row is not among them. GameSetting has such a row, with txtLanguage for the current language's own name, imgLanguage for its flag, and ChangeLanguage to move to the next or previous language at once. A player who cannot read the current language depends on that row, so a stale name there is a real fault.

I call panel.ChangeLanguage directly instead of tapping. The names of the row's buttons still have to be checked, and a guessed name would make Tap fail for the wrong reason. The consequence is that the case pins down how the panel answers a switch and not how its buttons are wired. The opening comment says that everything is tapped through the event system, which would no longer be true, so it has to mention this exception.

I also avoid writing language names or an order into the case. The test world starts in English, but which language comes next is a matter of content and may change. So I read the first name and flag from the row and compare against those. ChangeLanguage(1) must give a different name, and after Close and Open the row must still show that second name. ChangeLanguage(-1) must then bring back the first name and the first flag. At present, a row that stayed on its first name after ChangeLanguage(1) would pass unnoticed in this file; with the new case, the comparison with firstName fails.

The values have to be copies, because the row's text and sprite are replaced on a switch and a reference would end up being compared with itself. I do not require the second flag to differ from the first, since two languages could share a picture or lack one. I also leave out what happens past the end of the language list, because the declaration of ChangeLanguage does not settle it.

@@ -1,5 +1,6 @@
 // The settings popup: the quality selector and its stored entry, the toggles, and the hidden
-// debug counter, all tapped through the event system.
+// debug counter, all tapped through the event system, and the language row, switched by calls to
+// the panel.
 #include "../result/ScreenHarness.h"
 #include "data/DebugManager.h"
 #include "engine/Prefs.h"
@@ -129,6 +130,24 @@
     EXPECT_TRUE(GhostsEnabled(engine.prefs()));
 }
 
+// The names are read from the row and not written here, so the case holds whichever language comes
+// next. They are copies, as a switch replaces what the row shows.
+TEST_F(SettingScreenTest, TheLanguageRowFollowsASwitchAndReopensOnTheChosenLanguage) {
+    Open();
+    const std::string firstName = panel.txtLanguage->text;
+    const GameSetting::SpriteRef firstFlag = panel.imgLanguage->sprite;
+    EXPECT_FALSE(firstName.empty());
+    panel.ChangeLanguage(1);
+    const std::string nextName = panel.txtLanguage->text;
+    EXPECT_NE(nextName, firstName) << "the row shows the new language at once";
+    Close();
+    Open();
+    EXPECT_EQ(panel.txtLanguage->text, nextName) << "reopening shows the language chosen";
+    panel.ChangeLanguage(-1);
+    EXPECT_EQ(panel.txtLanguage->text, firstName);
+    EXPECT_EQ(panel.imgLanguage->sprite, firstFlag);
+}
+
 // The record and the panel may differ. The record says tilt, but without a sensor the panel shows
 // buttons, and a tap answers with a toast and leaves the record unchanged.
 TEST_F(SettingScreenTest, ControlsShowWhatTheRaceUsesAndTheChosenEndIsLit) {
